In the users list, an assigned branch id that matches none of the branches given to the view is silently skipped, so a user whose assignments are all stale looks like one who was never assigned. An administrator needs to see this to repair it. The view data should carry, for each affected user, a count of the distinct unknown ids and a hover text naming them, shortened after the first five, plus a sentence saying how many listed users are affected. Without any branches to compare against, nothing should be flagged. Existing values stay unchanged.

The loop in usersListView takes each id from getAssignedBranchIds, looks it up in byId and continues when there is no match. The comment above that check states the consequence: the id is not counted, and a user with only such ids is shown as having no branches. So the view drops a fact that it has just established, and neither the row nor the view keeps any trace of it.

That matters because the two situations call for different repairs. A user who was never assigned needs a first assignment, whereas a user with a stale id has an assignment that needs correcting. The header of the permissions library says that branch-scoped roles see only their assigned branches, so a stale id probably explains why such a user sees less than expected. The users list is where an administrator would look first.

Take a user assigned to b1 and b9 when the only given branch is b1. Under the present lines, b1 passes the lookup, b9 hits the continue, and the row says nothing about b9. With the new lines the same row also has unknown_label set to "1 unknown" and unknown_title set to "b9". The view gains unknown_note with the text "1 listed user has unknown branch assignments".

The smallest alternative is to count unknown ids in the existing extra counter, but that would mix known and unknown branches in more_label. Another is to push a chip for each unknown id with an empty name, which would change what existing readers of the chips receive. Separate fields avoid both problems. The present results keep their meaning, and a template can style the warning differently from an ordinary assignment.

I collect the unknown ids in a small helper, unknownBranchIds, instead of adding more branches to the chip loop. The loop is about known branches, and it keeps its continue exactly as it is. The helper needs the same id list, so I store the result of getAssignedBranchIds in assigned and use it for both purposes. That way the list is built once per user, and the chips and the warning cannot disagree about their input.

An id may occur twice in the stored array, because the declaration of getAssignedBranchIds promises only non-empty text entries and says nothing about duplicates. Counting b9 twice would tell the administrator to look for two problems when there is one. The helper therefore keeps the first occurrence of each unknown id and preserves the assignment order. A linear std::find is adequate, since one user's list of unknown ids is probably short, and it needs no further include.

The empty branch list deserves its own rule. If byId has no entries, every assigned id would count as unknown, and each assigned user on the page would carry a warning. That state more probably means that the branches could not be read than that every assignment is wrong, although how the page handles a failed read still has to be checked. The helper returns an empty result in that case, because there is nothing to compare against. The cost is that an installation without any branches gets no warning.

For the same reason I use the word "unknown" and not "deleted". The view works only on the records it is given, and a missing match proves no more than that the branch is not among them. The hover text shows the raw ids because an unmatched id has no branch record from which to take a code or a name. The id is also what someone needs in order to search the stored user record.

A hover text can become unreadable when a user has many stale ids, so unknownBranchTitle lists at most five and counts the remainder. For seven unknown ids, u1 to u7, the present lines skip all seven without a word. The new lines give "7 unknown" as the label, and the title has u1 to u5 on separate lines followed by "+2 more". With exactly five ids the title lists all of them and has no closing count line.

The new row fields are set only when there is something to report, as more_label and more_title already are. A row without unknown ids therefore keeps exactly its present keys, which also protects any test that compares such a row as a whole. The view-level unknown_note follows the same rule and is absent when usersWithUnknown is zero. It says "listed" because users holds one page while total may count every match, so the number must not be read as a figure for the whole search.

No signature changes, so the call in users.cpp, which passes users.rows, branches, q and users.total, compiles as before. The template that renders the list probably has to be extended before anyone sees the new fields on the page. Until then the additional keys should be harmless, though it is worth checking that the template ignores keys it does not use. The comment in the loop also has to change, since its statement that such a user simply appears without branches would otherwise hide the new distinction.

Tests should pin down the mixed case with b1 and b9, including that the b1 chip remains and that the three new texts have the expected values. A user with only b9 should have both no_branches and unknown_label, and a repeated b9 should still give "1 unknown". Five and six unknown ids fix the boundary of the title. Two affected users should give "2 listed users have unknown branch assignments". Finally, an empty branch list and a user with only known branches should both leave all of the new keys absent.

@@ -3,7 +3,9 @@
  * is given. branchesListView reads each branch through branchFormFromRecord, while usersListView
  * looks up each user's assigned branch ids among the given branches and takes the person's label
  * from userInitials and userVisibleName. Gaps in the data become visible fallbacks, such as a
- * dash, a default role or a flag for the template.
+ * dash, a default role or a flag for the template. Assigned ids that match none of the given
+ * branches are reported per user and summed up for the page, so that stale assignments can be told
+ * apart from missing ones.
  */
 #include "pages/master/people_view.h"
 
@@ -32,6 +34,32 @@
       {"auditor", "slate"}};
   auto it = tones.find(role);
   return it == tones.end() ? "muted" : it->second;
+}
+
+// How many unknown branch ids a title spells out before it only counts the rest.
+constexpr size_t kUnknownIdsInTitle = 5;
+
+// The assigned ids that match no entry of `byId`, each once and in the order of the assignment.
+// Without any branch there is nothing to compare against, so no id is called unknown: otherwise
+// an empty branch list would put a warning on every assigned user.
+std::vector<std::string> unknownBranchIds(const std::vector<std::string>& assigned,
+                                          const std::map<std::string, const json*>& byId) {
+  std::vector<std::string> unknown;
+  if (byId.empty()) return unknown;
+  for (const auto& id : assigned) {
+    if (byId.count(id)) continue;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// The ids on separate lines. Seven ids give the first five and a last line "+2 more".
+std::string unknownBranchTitle(const std::vector<std::string>& ids) {
+  const size_t shown = std::min(ids.size(), kUnknownIdsInTitle);
+  std::string title;
+  for (size_t i = 0; i < shown; ++i) title += (i ? "\n" : "") + ids[i];
+  if (ids.size() > shown) title += "\n+" + std::to_string(ids.size() - shown) + " more";
+  return title;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
   for (const auto& b : branches)
     if (!textField(b, "id").empty()) byId.emplace(textField(b, "id"), &b);
   json rows = json::array();
+  // Counts users, not ids: a user with three unknown ids adds one.
+  int usersWithUnknown = 0;
   for (const auto& u : users) {
     std::string role = textField(u, "app_role");
     if (role.empty()) role = std::string(role::kBranchStaff);
@@ -109,10 +139,12 @@
     json chips = json::array();
     std::string more;
     int extra = 0;
-    for (const auto& id : getAssignedBranchIds(u)) {
+    const std::vector<std::string> assigned = getAssignedBranchIds(u);
+    for (const auto& id : assigned) {
       auto it = byId.find(id);
-      // An assigned id without a matching branch is skipped and not counted. A user with only such
-      // ids is therefore shown as having no branches.
+      // An assigned id without a matching branch gets no chip and is not counted in `extra`. A user
+      // with only such ids still has no_branches set; unknown_label below tells that user apart
+      // from one without any assignment.
       if (it == byId.end()) continue;
       const std::string code = textField(*it->second, "code"),
                         name = textField(*it->second, "name");
@@ -137,6 +169,12 @@
       row["more_label"] = "+" + std::to_string(extra) + " more";
       row["more_title"] = more;
     }
+    const std::vector<std::string> unknown = unknownBranchIds(assigned, byId);
+    if (!unknown.empty()) {
+      ++usersWithUnknown;
+      row["unknown_label"] = std::to_string(unknown.size()) + " unknown";
+      row["unknown_title"] = unknownBranchTitle(unknown);
+    }
     rows.push_back(std::move(row));
   }
   // The count covers the search, not the page: 120 matches with 50 rows shown read "120 users".
@@ -144,6 +182,12 @@
   json view = {{"q", q},
                {"count_label", std::to_string(n) + (n == 1 ? " user" : " users")},
                {"empty", rows.empty()}};
+  // Covers only the rows given, unlike the count above, hence "listed".
+  if (usersWithUnknown) {
+    view["unknown_note"] = std::to_string(usersWithUnknown) +
+                           (usersWithUnknown == 1 ? " listed user has" : " listed users have") +
+                           " unknown branch assignments";
+  }
   // Moved in last, after the count and the empty flag have been read from it.
   view["rows"] = std::move(rows);
   return view;
